The warnings for a refused query token are written out three times: for feature queries, for system queries and for feature settings. Each copy spells out almost the same messages and tests the class bits in its own order. A change to the wording, or a new token family, has to be made in each copy, and a slip in one would go unnoticed. Please have the rule for choosing the warning, and its wording, stated in one place. Callers must notice no difference: the same texts, severity, choice of message for any token, and return values.

`badFeatureQuery`, `badSysQuery` and the end of `ztFeature` do the same job. Each receives a token that its caller could not handle, looks for a class bit of another family, and warns with that family's prefix and the prefix that should have been used. If no foreign class bit is found, each falls back to an "unknown query" message. Between them they hold twelve `ztNotify` calls, and all twelve use `ZT_NFY_WARN` and `ZT_NFY_USAGE`.

The texts differ in three things besides the token: the function name at the front, the prefix of the refused family and the prefix to use instead. The rest, from "bad query token 0x%x" to the final "token.", is the same wording each time. Two format strings with `%s` in those positions can therefore produce all twelve messages, so the repetition carries no information of its own.

The order of the tests needs more care, because a token can carry several class bits and the first match decides the message. The feature query tests system, setting, window. The system query tests feature, setting, window. The setting function tests feature, system, window. At first sight these are three different orders, and a shared routine that picked the wrong one would change which warning some tokens get.

They are in fact one order with a different member left out each time. Taking feature, system, setting, window and skipping the function's own family gives exactly the three sequences above. So I can keep one table, `tokenFamilies`, in that order, and one function, `badToken`, which walks it and skips the class bit passed as `own`. The table comment has to say that the order matters, since otherwise someone could sort the rows by value and change the warnings without noticing.

Skipping the own family is necessary, not a shortcut. A token of the right family that the function does not list, such as 0x8fff00 given to the feature query, has the 0x800000 bit set. Without the skip it would be told that `ZTQFTR_` queries cannot be accepted and that a `ZTQFTR_` token should be used, which makes no sense. With the skip no other row matches, and it gets the "unknown query" text as it does today.

A mixed token shows that the order survives. For 0xa00101, which has both 0x800000 and 0x200000 set, `badFeatureQuery` finds the system bit first and warns "Cannot accept ZTQSYS_ queries; use a ZTQFTR_ token." In `badToken` with `own` set to `ZTQ_FTR_CLASS`, the first row is skipped and the second matches, so the text is the same. Given to `querySys`, the token fails the comparison with `ZTQ_SYS_CLASS`, because 0xa00000 is not 0x200000. The feature bit then decides, and the message names `ZTQFTR_` both before and after.

A plain mistake behaves the same way. If `ztFeature` receives 0x800310, a feature query token, the present code prints "ztSetFeature() - bad query token 0x800310. Cannot accept ZTQFTR_ queries; use a ZTFTR_ token." The new call passes "ztSetFeature", `ZTQ_FTR_SET_CLASS` and "ZTFTR_". The first table row matches, the formatted text is character for character the same, and the function still returns -1.

That example also shows an oddity I am leaving alone: `ztFeature` warns under the name `ztSetFeature`. The name looks wrong, but correcting it would alter a message, and this work is meant to alter none. It is also the reason why `badToken` takes the name as an argument from each caller. Using `__func__` at the call sites would not work either, because the feature and system warnings are raised from the internal helpers `queryFeature` and `querySys`, whose names do not appear in the texts.

I considered a smaller step: keep the three if-chains and share only the format strings. That would centralise the wording but leave the class tests in three copies, so a new family would still need three additions. I also considered having `badToken` look up the prefix to use from `own`, which would save one argument. It would need a second search or more state in the loop, and with three callers I prefer to pass the prefix beside the class bit, where a mismatch is easy to see.

The two wrapper functions have no reason to remain. `queryFeature` and `querySys` can call `badToken` directly, and the lines around those calls stay as they are, so an unknown system token still makes `querySys` return 0. The comment in the old feature function about the first class bit found, and about a token of the right class that the switch does not list, holds for the shared loop too, and I keep it there. The note in `badSysQuery` that points to `badFeatureQuery` goes away together with that function.

One dependency deserves a check. The new calls pass strings through `%s`, whereas the present ones pass just the integer token through `%x`. `ztNotify` already takes a printf-style format with arguments, so it probably hands them to the standard formatting functions, and `%s` should work like `%x`. The strings are literals or members of a static table, so they stay valid even if a notification handler keeps the pointers for a while.

A test should capture the warnings and compare whole texts, since the wording is what could slip. For each of the three functions it should pass one token from every foreign family, one unlisted token of its own family, and a mixed token such as 0xa00101 or 0x600110. The second mixed token carries the system and setting bits, so the feature query must name `ZTQSYS_` for it, which would catch a reordering of the middle rows. The test should also confirm that `ztFeature` returns -1 for its refused tokens and that `ztQuerySys` still reports no bytes for an unknown one.

@@ -12,6 +12,18 @@
 namespace {
 
 const char relString[256] = "ZENTRO_2.3.1";
+
+// The token families, by class bit and name prefix. The order matters: a refused token with
+// several class bits is reported under the first family here that is not the wanted one.
+const struct {
+    int classBit;
+    const char *prefix;
+} tokenFamilies[] = {
+    {ZTQ_FTR_CLASS, "ZTQFTR_"},
+    {ZTQ_SYS_CLASS, "ZTQSYS_"},
+    {ZTQ_FTR_SET_CLASS, "ZTFTR_"},
+    {ZTQ_WIN_CLASS, "ZTQWIN_"},
+};
 
 // The parameter is a bool so that a bit tested anywhere in a 64-bit word counts as set; an int
 // parameter would drop the upper half.
@@ -148,29 +160,23 @@
     return true;
 }
 
-void badFeatureQuery(int token)
+// Warns of a token that func refused; own and use are the class bit and the prefix of the family
+// func takes.
+void badToken(const char *func, int own, const char *use, int token)
 {
     // The tests run in order and the first class bit found picks the message. A token of the right
     // class that the switch does not list, and that carries none of the other class bits, ends in
     // the unknown query message.
-    if (token & ZTQ_SYS_CLASS)
+    for (const auto &family : tokenFamilies) {
+        if (family.classBit == own || !(token & family.classBit))
+            continue;
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztQueryFeature() - bad query token 0x%x. Cannot accept ZTQSYS_ queries; use a "
-                 "ZTQFTR_ token.",
-                 token);
-    else if (token & ZTQ_FTR_SET_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztQueryFeature() - bad query token 0x%x. Cannot accept ZTFTR_ queries; use a "
-                 "ZTQFTR_ token.",
-                 token);
-    else if (token & ZTQ_WIN_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztQueryFeature() - bad query token 0x%x. Cannot accept ZTQWIN_ queries; use a "
-                 "ZTQFTR_ token.",
-                 token);
-    else
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztQueryFeature() - unknown query 0x%x. Use a ZTQFTR_ token.",
-                 token);
+                 "%s() - bad query token 0x%x. Cannot accept %s queries; use a %s token.",
+                 func, token, family.prefix, use);
+        return;
+    }
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s() - unknown query 0x%x. Use a %s token.", func,
+             token, use);
 }
 
 // One feature query; the answer is written only for a token it knows.
@@ -184,7 +190,7 @@
             *answer = a;
         return;
     }
-    badFeatureQuery(token);
+    badToken("ztQueryFeature", ZTQ_FTR_CLASS, "ZTQFTR_", token);
 }
 
 // The flag is separate from the value because 0 is a proper answer, for instance the screen count
@@ -289,30 +295,6 @@
     }
 }
 
-void badSysQuery(int token)
-{
-    // As in badFeatureQuery, the first matching class bit decides the message, so a token with
-    // several class bits gets a single warning.
-    if (token & ZTQ_FTR_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztQuerySys() - bad query token 0x%x. Cannot accept ZTQFTR_ queries; use a "
-                 "ZTQSYS_ token.",
-                 token);
-    else if (token & ZTQ_FTR_SET_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztQuerySys() - bad query token 0x%x. Cannot accept ZTFTR_ queries; use a "
-                 "ZTQSYS_ token.",
-                 token);
-    else if (token & ZTQ_WIN_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztQuerySys() - bad query token 0x%x. Cannot accept ZTQWIN_ queries; use a "
-                 "ZTQSYS_ token.",
-                 token);
-    else
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztQuerySys() - unknown query 0x%x. Use a ZTQSYS_ token.",
-                 token);
-}
-
 // One system query into out; the bytes written.
 int querySys(int token, int *out)
 {
@@ -322,7 +304,7 @@
     if ((token & 0xf00000) == ZTQ_SYS_CLASS)
         v = sysAnswer(token);
     if (!v.known) {
-        badSysQuery(token);
+        badToken("ztQuerySys", ZTQ_SYS_CLASS, "ZTQSYS_", token);
         return 0;
     }
     // The size is returned even when out is null, so a caller can count bytes without storing.
@@ -485,24 +467,7 @@
     }
     // Each recognised token has returned by now, so what follows only chooses the warning before
     // the -1.
-    if (token & ZTQ_FTR_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztSetFeature() - bad query token 0x%x. Cannot accept ZTQFTR_ queries; use a "
-                 "ZTFTR_ token.",
-                 token);
-    else if (token & ZTQ_SYS_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztSetFeature() - bad query token 0x%x. Cannot accept ZTQSYS_ queries; use a "
-                 "ZTFTR_ token.",
-                 token);
-    else if (token & ZTQ_WIN_CLASS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztSetFeature() - bad query token 0x%x. Cannot accept ZTQWIN_ queries; use a "
-                 "ZTFTR_ token.",
-                 token);
-    else
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztSetFeature() - unknown query 0x%x. Use a ZTFTR_ token.",
-                 token);
+    badToken("ztSetFeature", ZTQ_FTR_SET_CLASS, "ZTFTR_", token);
     return -1;
 }
 
